When a batch save of settings includes several codes that the account set has no row for, the error names just the first one. The user learns about the next only after dealing with that one. The error should name the missing codes together, each once. A save with a missing code must still write nothing, and the message for a single missing code must stay as it is.

SaveConfig runs one UPDATE per ConfigWrite inside a single Transaction. When db.exec returns 0, no row has that code, and the function throws a DbError naming w.code straight away. The writes after it are never tried, so the message cannot say whether their codes exist. The settings window saves through this function, so a user with an account set that lacks several rows would probably meet the gaps one save at a time.

I want the loop to carry on after a zero count. A zero count is not a database error: the statement ran and matched nothing, so the transaction is still usable for the next UPDATE. I collect such codes in a QStringList and throw once after the loop, before tx.commit(). The Transaction is then left without a commit and rolls back, so the save still writes all of its settings or none. The alternative is to look up every code with a SELECT before writing, but that adds a query per setting to every successful save, and the UPDATE count would still have to be checked afterwards. The count I already have answers the question.

A DbError is different, because after one the transaction may not accept further statements, so it has to end the batch. If no missing code has been found by then, the catch block throws the same rewritten message and statement as now. If one has been found, today's code would already have thrown the missing-code error before reaching the failing statement. I keep that precedence by leaving the loop and reporting the codes collected so far. In that case the list covers just the writes tried before the DbError, which is still at least as much as the present message gives. The same code can also appear twice in a batch, once for each of two columns, so I add it to the list only if it is not there yet.

Take a batch that writes Y01QP003 and then Y01QP005 where neither has a row. Now the message is "设置 Y01QP003 在当前帐套中不存在", and Y01QP005 is not mentioned. With the change it becomes "设置 Y01QP003、Y01QP005 在当前帐套中不存在". If only Y01QP003 is missing, joining a list of one gives the code itself, so the text is identical to today's. The exception type stays DbError, and callers that catch it need no change. The comment at the top of the file says that SaveConfig throws on the first failure, which will no longer hold for missing codes, so it has to be reworded.

A test should save a batch with an existing code between two missing ones, then check that the message contains both missing codes and not the existing one, and that the existing setting keeps its old value. A second case should pass one missing code for two columns and expect it once in the message. A third should pin the exact text for a single missing code.

@@ -2,8 +2,9 @@
  * Reads and writes single SysConfig columns by setting code, and writes a batch of settings
  * together. read and write build a statement that names one column; that column always comes from
  * fixed strings in this file, while the code and the value are bound. A single write turns a
- * DbError or a zero row count into false. SaveConfig runs all writes in one transaction and throws
- * on the first failure, before commit is reached.
+ * DbError or a zero row count into false. SaveConfig runs all writes in one transaction. A DbError
+ * ends the batch at once, while codes without a row are collected and named together in one error;
+ * either way it throws before commit is reached.
  */
 #include "kernel/config/ConfigStore.h"
 
@@ -55,6 +56,8 @@
 void SaveConfig(Database& db, const QList<ConfigWrite>& writes)
 {
     Transaction tx(db);
+    // The codes no row was found for, in the order of the writes.
+    QStringList missing;
     for (const ConfigWrite& w : writes) {
         QVariant value = w.value;
         // A null text is written as an empty one, as SetConfigText does.
@@ -67,12 +70,22 @@
         try {
             touched = db.exec(sql, {value, w.code});
         } catch (const DbError& e) {
+            // Nothing more can be written after a database error. Codes found missing before it
+            // are the earlier failure, so they are what is reported.
+            if (!missing.isEmpty())
+                break;
             // The message is rewritten to name the setting, and the failing statement is kept.
             throw DbError(QStringLiteral("设置 %1 未能写入：%2").arg(w.code, e.message()), e.statement());
         }
-        // A zero count throws as well, so one missing code stops the whole batch before commit.
-        if (touched == 0)
-            throw DbError(QStringLiteral("设置 %1 在当前帐套中不存在").arg(w.code));
+        // A zero count does not end the loop: the writes after it are tried too, so that the
+        // error can name their missing codes as well. A code given for two columns is named once.
+        if (touched == 0 && !missing.contains(w.code))
+            missing.append(w.code);
+    }
+    // Thrown before commit, so one missing code still undoes the whole batch.
+    if (!missing.isEmpty()) {
+        throw DbError(
+            QStringLiteral("设置 %1 在当前帐套中不存在").arg(missing.join(QStringLiteral("、"))));
     }
     tx.commit();
 }
